In SoundManager, MuteMusic and MuteSound each set their switch in three branches. Reading the stored settings always needs the same two follow-up assignments, which start-up and both mute functions repeat. Please simplify this so the switch rule and the restore from the store are each easy to check and cannot drift apart. Saved and temporary mutes and unmutes must behave exactly as they do today.

MuteMusic and MuteSound handle three cases each: a saved change, a temporary mute and a temporary unmute. Each case writes the switch in its own way: `!mute`, then `false`, then the freshly loaded choice. In addition, LoadSettings fills only `m_musicChoice` and `m_soundChoice`, so Awake and both unmute branches follow it with the same two assignments to `m_musicOn` and `m_soundOn`. If one of those copies lost a line, a switch would keep a stale value after an advert, and nothing in LoadSettings would hint at it.

The three cases reduce to one rule: a switch is on when the request is not a mute and the player's choice is on. A saved change sets the choice to `!mute` first, so the rule gives `!mute`. A temporary mute gives false whatever the choice is. A temporary unmute loads the choice first and then takes it. So each function only has to prepare the choice, by saving or loading, and then assign the switch once as `!mute && choice`. The two follow-up assignments belong at the end of LoadSettings, since each place that calls it wants them.

I considered one shared helper for both mute functions, but it would need the choice, the switch and the save and load steps passed in, because a new private member would have to be declared in the header. That is harder to read than two short functions. I also considered leaving LoadSettings alone and relying on the single assignment, but that would lose something: a temporary MuteMusic unmute also restores `m_soundOn`, and MuteSound does the same for `m_musicOn`. Putting both assignments into LoadSettings keeps that effect. It makes the final assignment redundant in the unmute case, which is harmless because it yields the same value.

Take a stored music value of 0 and the call MuteMusic(false, false). Today the last branch loads `m_musicChoice` as false and copies it, so `m_musicOn` is false. With the new code LoadSettings sets both to false, and `!false && false` is false again. Now take MuteSound(true, false) while `m_soundChoice` is true. Today the middle branch sets `m_soundOn` to false and leaves the choice true. With the new code neither saving nor loading happens, and `!true && true` gives false, with the choice still true for the later restore.

A saved change must still leave the other switch alone, because the player may change one setting while the other is temporarily muted; that path never calls LoadSettings, so this holds. The switch is now assigned after SaveSettings rather than before it, which should not matter because the values to be stored are the choices. The volume call stays last in both functions, so it sees the final switch. Tests should pin down the four combinations of `mute` and `save` for each setting, plus a temporary unmute of one setting restoring the switch of the other.

@@ -42,8 +42,6 @@
   rh::DontDestroyOnLoad(gameObject());
   if (!s_api) s_api = this;
   LoadSettings();
-  m_musicOn = m_musicChoice;
-  m_soundOn = m_soundChoice;
   // Only clips listed here have a minimum interval; TooSoon lets the others through however often
   // they are asked for.
   m_durationConfig = {{GameConstant::AUDIO_EAT_COIN, 0.1f}};
@@ -191,21 +189,17 @@
   SoundManager* api = s_api.get();
   if (!api) return;
   if (save) {
-    // A saved change moves the choice and the switch together, so the stored value and what is
-    // heard agree.
     api->m_musicChoice = !mute;
-    api->m_musicOn = !mute;
     api->SaveSettings();
-  } else if (mute) {
-    api->m_musicOn = false;
-  } else {
+  } else if (!mute) {
     // Unmuting does not simply switch music on: if the store holds 0, it stays off after the
-    // advert. Both switches are restored, so sounds started from now on follow the stored sound
-    // choice too.
+    // advert. LoadSettings restores the sound switch as well, so sounds started from now on
+    // follow the stored sound choice too.
     api->LoadSettings();
-    api->m_musicOn = api->m_musicChoice;
-    api->m_soundOn = api->m_soundChoice;
-  }
+  }
+  // One rule for saved and temporary changes: a mute turns the switch off, an unmute gives it the
+  // player's choice, which is up to date by now.
+  api->m_musicOn = !mute && api->m_musicChoice;
   api->ApplyMusicVolume();
 }
 
@@ -214,17 +208,13 @@
   if (!api) return;
   if (save) {
     api->m_soundChoice = !mute;
-    api->m_soundOn = !mute;
     api->SaveSettings();
-  } else if (mute) {
-    api->m_soundOn = false;
-  } else {
+  } else if (!mute) {
     // Reads the store again as MuteMusic does, so effects the player turned off stay silent after
     // a temporary mute ends.
     api->LoadSettings();
-    api->m_musicOn = api->m_musicChoice;
-    api->m_soundOn = api->m_soundChoice;
-  }
+  }
+  api->m_soundOn = !mute && api->m_soundChoice;  // the same rule as in MuteMusic
   api->ApplySoundVolumes();
 }
 
@@ -242,6 +232,10 @@
   // means off.
   m_musicChoice = rh::Prefs().GetInt(GameConstant::PLAYER_PREF_MUSIC, 1) == 1;
   m_soundChoice = rh::Prefs().GetInt(GameConstant::PLAYER_PREF_SOUND, 1) == 1;
+  // Both switches follow the choices, which ends a temporary mute of either setting. The volumes
+  // of sounds already playing are left to the caller.
+  m_musicOn = m_musicChoice;
+  m_soundOn = m_soundChoice;
 }
 
 void SoundManager::SaveSettings() const {
